The `listing` helper in the `Commands` fixture moves past every `--more--` on its own and gives no sign of how often it did so, so a case cannot check the number of pauses. Let a case ask for that number. Also cover a folder that runs to three pages, with every name in order across the page breaks, and one that exactly fills two pages.

The `listing` helper starts `vexel_cmd_ls` and then runs up to 1000 rounds while `console_listing_active()` holds. Whenever `console_listing_waiting()` is true, it calls `console_listing_next_page()`. All a case gets back is the captured text. The pause itself, which is the moment the console stops for a key, is handled inside the loop and then forgotten. A case can find `--more--` lines in the text, but it cannot tell whether the listing really reported that it was waiting that many times.

I want the loop to keep count, because it is the only place that sees each wait. An optional `int* pauses` parameter that defaults to null does this, and calls that pass only a filter still compile and get the same string. The helper sets the count to zero before it starts, so one variable can serve several listings in a case. I considered counting `--more--` in the returned text instead. That would only repeat what a comparison of the text already proves, whereas the counter checks `console_listing_waiting()` separately from the printed line.

The new case needs a folder where page breaks fall in awkward places. A page holds `console_page_lines` entries, which is 17, and folders are listed before cartridges. With twenty folders and twenty cartridges, the first page ends after `folder26`, in the middle of the folders. The second page holds the last three folders and fourteen cartridges, so it crosses from one kind to the other and ends after `cart23.qz`. The third page holds the remaining six. An entry lost or repeated at a break, or a wrong order after one, makes the text differ from the expected string, which the case builds name by name. Other paging checks probably count lines more than they compare names, so this comparison should add something.

For those forty entries, `listing("")` already returns the heading, forty names and two `--more--` lines, 43 lines in all, but the number of waits is lost. With the new parameter, `listing("", &pauses)` returns the same text and leaves 2 in `pauses`. After the last six cartridges are removed, 34 entries remain, which is exactly two pages. The console prints `--more--` only when a page is full and entries remain, so the full second page must end the listing without a wait, and `pauses` must be 1. This catches an off-by-one error that shows up only on a later page.

The case also checks that `console_listing_active()` is false after the three-page listing, so a run that merely hit the cap of 1000 rounds cannot pass as finished. At no more than two entries per update, forty entries need only a few dozen rounds, so the cap stays as it is. I take the page size from `console_page_lines` when placing the expected `--more--` lines. The pause counts and the index 34 are written out, so changing the page size would mean revisiting this case.

@@ -53,14 +53,19 @@
         CartIo::TearDown();
     }
 
-    // Everything a listing prints, page after page.
-    std::string listing(const char* filter) {
+    // Everything a listing prints, page after page. `pauses`, when given, receives how many times
+    // the listing waited at --more--.
+    std::string listing(const char* filter, int* pauses = nullptr) {
+        if (pauses) *pauses = 0;
         return console_of([&] {
             vexel_cmd_ls(filter, nullptr);
             // The cap of 1000 updates bounds a listing that never finishes. Whenever the listing
             // waits at --more--, the next page is requested so the whole listing is captured.
             for (int i = 0; i < 1000 && console_listing_active(); ++i) {
-                if (console_listing_waiting()) console_listing_next_page();
+                if (console_listing_waiting()) {
+                    if (pauses) ++*pauses;
+                    console_listing_next_page();
+                }
                 console_listing_update();
             }
         });
@@ -221,6 +226,32 @@
     // The output is only the header and one page of entries, with no waiting line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + console_page_lines);
     EXPECT_EQ(out.substr(0, 24), "** directory: /page\n** p");
+}
+
+TEST_F(Commands, ListingKeepsEveryEntryInOrderOverSeveralPages) {
+    // Twenty folders and twenty cartridges: the first page ends among the folders, the second
+    // among the cartridges, and the third holds the remaining six.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back("folder" + std::to_string(10 + i));
+    for (const std::string& name : names) fs::create_directories(root + name);
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("cart" + std::to_string(10 + i) + ".qz");
+        write_file(root + names.back(), "x");
+    }
+    std::string expected = "** directory: /\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i % size_t(console_page_lines) == 0) expected += "** --more--\n";
+        expected += "** " + names[i] + "\n";
+    }
+    int pauses = 0;
+    EXPECT_EQ(listing("", &pauses), expected);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_FALSE(console_listing_active());
+
+    // Without the last six cartridges the second page is exactly full, and no wait follows it.
+    for (size_t i = 34; i < names.size(); ++i) fs::remove(root + names[i]);
+    listing("", &pauses);
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(Commands, ListingAdvancesTwoEntriesPerUpdateInItsColours) {
